The tests for the queen-bomber window and the revolution question answer them by calling the dialogs' handlers directly. A discard, pass, cancel, yes or no button that is wired to nothing, or to the wrong handler, would therefore go unnoticed. Have these tests answer through the buttons a player presses. Also pin down which cards an answer names: for each number button alone, for several numbers at once, and when time runs out, including while the window is held hidden. A question asked after a decision from elsewhere should start clean and take its own answer.

The number buttons in this fixture are already pressed through the driver, but the buttons that give the answer are not. The tests call `OnButtonPass`, `OnButtonCancel` and `OnButtonSuteru` on the bomber dialog, and `OnButtonYes` and `OnButtonNo` on the revolution dialog. Each of these calls starts where the player's press should have ended. If the builder connected the pass button to the cancel handler, or connected it to nothing, every one of these checks would still hold.

The first test shows a second consequence. It clicks 3 and then 9 under a limit of 1, so the selection is "9", and then it calls `OnButtonPass` to end the input. The button checks of the next test expect "SC" as soon as one number is selected, which means that the pass button is hidden at that moment. The test ends its input with an action that no player could take in that state.

The third weakness is what the time-up test reads. It compares only `result->size()` with a count, and its two cases are no number at all and the 7 alone. An answer that contained the wrong card would pass, because one wrong card is still one card. The order of several numbers is not touched there at all.

I want a press that works for any of these buttons. `PressButton` takes an object path, and `Object::path()` returns the names from the root down, joined by "/", which is the form that the number clicks already use. A helper `Press` that takes the button object and derives its path therefore needs no button names written into the tests. As with the number clicks, it asserts that the driver could press the button and then runs one frame.

The alternative is to inject a finger down and up at the button's screen point, as the hide-button test does. That is right for a button that is held, but for a plain press it would need more lines and would not report a press that could not be made. The boolean from `PressButton` is worth asserting, because it is probably false for a button that is not on screen, which is exactly the mistake in the first test. I rely on the dialogs keeping the clickable component on the objects that they expose, which fits how the rest of the table's buttons are built.

The discard button is a `ButtonInGame` that refers to its inner `button`, so I take the path from that inner button's object. This is also the object whose `isEnabled` the fixture already reads. A short `PressDiscard` keeps this detail in one place, since most of the new cases end with it.

For the answers I want one readable text. `AnswerNames` takes the answer once and returns the card names in answer order. It returns "" for a pass and "none" when there is no answer. The two must differ, because an empty list is a real answer. A time-up with no number selected must therefore give "" and not "none", so the time-up test still checks that an answer is present even without its separate assertion.

Take the time-up case with K clicked before 3 as an example. Under the present comparison the expected value could only be 2, and a list holding S13 and then S03, or two hearts, would satisfy it. With names, the expected text is "S03,S13", which fixes the cards, their suit and the button order together. For the 7 alone, the expectation changes from a count of 1 to "S07".

The first test now ends its limit-of-1 input with the discard button and expects "S09". That is the button the player has at that point, and the result also shows that the dropped 3 does not slip into the answer. The second input in that test still starts from a closed window, as its comment requires.

The cancel test can go further once it uses real presses. After cancel the input must still be waiting and there must be no answer, so `AnswerNames` gives "none". Clicking 5 twice is the other way back to an empty selection, and it should bring back "sP" as well. The pass button is then visible again, so pressing it ends the input with "". I use a limit of 2 for this, because the first test already relies on a second click freeing a place under that limit.

Two new tests cover the discard answer itself. One is a small table of limits, clicks and expected names. Its pair A and 3 matters most, because the expected "S03,S01" follows the strength order of the buttons and not the face value. The other test goes through all fourteen buttons, one per question. `DfCard::Number` runs from 1 for the three to 13 for the two, so the button at index `i` should name the spade of number `i + 1`, and the last one a joker. I set the time bank at the start of each round so that the loop cannot run into the timer.

Hiding the window deserves a selection too. At present the test holds the hide button with nothing selected, so losing the choice would not show. With 5 selected beforehand, the release must leave "5" and "SC", and a discard must answer "S05". A separate test lets a bank of 1 second expire while the finger is still down. The 8 chosen before must still be named, and the window must be closed. I release the finger at the end so that the press does not stay open.

The two tests with a decision from elsewhere stop once that decision has closed the question. What follows is just as important, because the choice made before the close could leak into the next question. After the inbox decision I start another bomber question, expect an empty selection, choose 9 and expect only "S09". For the revolution question I ask again, press the no button and expect `No`, which also differs from what a time-up would give.

A few waits change with this. The pass at the end of the bomber answers test currently follows `StartBomber` at once, and a real press needs the window laid out first, so it gets the usual two frames. The revolution cases already wait eight frames before they answer. Their assertions now run one frame after the press, and a question that has closed should still be closed then. The direct `c.answer()` structure stays, so the time-up case in that table remains as it is.

@@ -74,6 +74,22 @@
     return input->ClearResult(DfGame::GetCardsType::_12BOMBER);
   }
 
+  // Presses any other button of the two questions as a player does. The path is taken from the
+  // button itself, so the tests need not repeat how the dialogs name their children. Like Click, a
+  // failed assertion leaves only this helper.
+  void Press(const engine::Object& button) {
+    const std::string path = button.path();
+    ASSERT_TRUE(driver->PressButton(path)) << path;
+    Frames(1);
+  }
+  void PressDiscard() { Press(bomber->buttonSuteru->button->object()); }
+  // The names of the answered cards in the order of the answer: "" for a pass, "none" when there is
+  // no answer. Takes the answer, as BomberResult does.
+  std::string AnswerNames() {
+    const std::optional<UserInput::Cards> answer = BomberResult();
+    return answer ? Names(*answer) : "none";
+  }
+
   DialogBomberSentaku* bomber = nullptr;
   DialogKakumeiSentaku* kakumei = nullptr;
 };
@@ -87,8 +103,10 @@
   Click("3");
   Click("9");
   EXPECT_EQ(Chosen(), "9");
-  // Ends the first input, so the second one starts from a closed window.
-  bomber->OnButtonPass();
+  // Ends the first input, so the second one starts from a closed window. With a number selected the
+  // pass button is hidden, so the discard button is the one a player has here.
+  PressDiscard();
+  EXPECT_EQ(AnswerNames(), "S09") << "the dropped 3 is not named";
 
   input->StartBomber(2, nullptr);
   Frames(2);
@@ -111,9 +129,23 @@
   EXPECT_EQ(Buttons(), "sP");
   Click("5");
   EXPECT_EQ(Buttons(), "SC");
-  bomber->OnButtonCancel();
+  Press(*bomber->buttonCancel);
   EXPECT_EQ(Chosen(), "");
   EXPECT_EQ(Buttons(), "sP");
+  EXPECT_TRUE(input->isWaitInput()) << "cancel does not answer the question";
+  EXPECT_EQ(AnswerNames(), "none");
+
+  // Taking the only number back with a second click leads to the same state as cancel.
+  Click("5");
+  EXPECT_EQ(Buttons(), "SC");
+  Click("5");
+  EXPECT_EQ(Chosen(), "");
+  EXPECT_EQ(Buttons(), "sP");
+
+  // The pass button is back, and it really ends the question.
+  Press(*bomber->buttonPass);
+  EXPECT_FALSE(input->isWaitInput());
+  EXPECT_EQ(AnswerNames(), "");
 }
 
 TEST_F(SpecialChoiceTest, TheAnswersOfTheBomberWindow) {
@@ -126,7 +158,7 @@
   // not matter.
   Click("JK");
   Click("Q");
-  bomber->OnButtonSuteru();
+  PressDiscard();
   EXPECT_FALSE(input->isWaitInput());
   EXPECT_FALSE(bomber->object().activeSelf());
   EXPECT_FALSE(Dark("S10"));
@@ -138,20 +170,75 @@
   EXPECT_FALSE(BomberResult()) << "taken once";
 
   input->StartBomber(1, nullptr);
-  bomber->OnButtonPass();
+  // The button can be pressed only once the window has been laid out.
+  Frames(2);
+  Press(*bomber->buttonPass);
   result = BomberResult();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->empty());
 }
 
-// Running out of time counts as discarding what is selected: no number gives an empty list, the 7
-// alone gives one card. In both cases an answer is present.
+// The answer follows the order of the buttons, which is the strength order and not the face value:
+// the ace comes after the 3. The clicks are given out of that order on purpose.
+TEST_F(SpecialChoiceTest, TheDiscardButtonNamesTheChosenNumbersInButtonOrder) {
+  struct Case {
+    int limit;
+    std::vector<std::string> clicks;
+    std::string named;
+  };
+  const Case cases[] = {
+      {1, {"9"}, "S09"},
+      {2, {"A", "3"}, "S03,S01"},
+      {3, {"K", "5", "8"}, "S05,S08,S13"},
+      // Fewer numbers than the limit are a full answer too.
+      {3, {"Q"}, "S12"},
+  };
+  for (const Case& c : cases) {
+    input->StartBomber(c.limit, nullptr);
+    Frames(2);
+    for (const std::string& caption : c.clicks) Click(caption);
+    PressDiscard();
+    EXPECT_FALSE(input->isWaitInput()) << c.named;
+    EXPECT_FALSE(bomber->isOpen()) << c.named;
+    EXPECT_EQ(AnswerNames(), c.named);
+  }
+}
+
+// One button per number from 3 to 2, then the jokers. Each is named alone, so a button that stands
+// for another number cannot hide behind its neighbours.
+TEST_F(SpecialChoiceTest, EveryNumberButtonNamesItsOwnNumber) {
+  const auto& numbers = bomber->buttonBombers;
+  ASSERT_EQ(numbers.size(), 14u);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const engine::Object& number = numbers[i]->object();
+    // Set anew for each question, so the many questions in a row do not use up the time.
+    input->actionTimer->time = 10;
+    input->StartBomber(1, nullptr);
+    Frames(2);
+    Press(number);
+    EXPECT_EQ(bomber->GetSelectedNum(), 1) << number.name();
+    PressDiscard();
+    const auto answer = BomberResult();
+    ASSERT_TRUE(answer) << number.name();
+    ASSERT_EQ(answer->size(), 1u) << number.name();
+    if (i < 13) {
+      // DfCard::Number counts the strength from 1 for the 3 up to 13 for the 2.
+      const auto strength = static_cast<DfCard::Number>(i + 1);
+      EXPECT_EQ((*answer)[0], DfCard::GetCard(DfCard::Suit::SPADE, strength)) << number.name();
+    } else {
+      EXPECT_TRUE((*answer)[0]->isJK()) << number.name();
+    }
+  }
+}
+
+// Running out of time counts as discarding what is selected: no number gives an empty list, which
+// is still an answer, and chosen numbers are named in button order as the discard button does.
 TEST_F(SpecialChoiceTest, TimeUpNamesTheNumbersSelectedAtThatMoment) {
   struct Case {
     std::vector<std::string> clicks;
-    size_t named;
-  };
-  const Case cases[] = {{{}, 0}, {{"7"}, 1}};
+    std::string named;
+  };
+  const Case cases[] = {{{}, ""}, {{"7"}, "S07"}, {{"K", "3"}, "S03,S13"}};
   for (const Case& c : cases) {
     // The limit is set before the start and is short, so the 1.5 seconds below surely pass it.
     input->actionTimer->time = 1;
@@ -160,9 +247,7 @@
     for (const std::string& caption : c.clicks) Click(caption);
     Seconds(1.5);
     EXPECT_FALSE(input->isWaitInput());
-    const auto result = BomberResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), c.named);
+    EXPECT_EQ(AnswerNames(), c.named);
   }
 }
 
@@ -178,11 +263,22 @@
   EXPECT_FALSE(input->isWaitInput());
   EXPECT_FALSE(bomber->object().activeSelf());
   EXPECT_FALSE(BomberResult());
+
+  // The 7 must not reach the next question either, which is answered here as usual.
+  input->StartBomber(2, nullptr);
+  Frames(2);
+  EXPECT_TRUE(input->isWaitInput());
+  EXPECT_EQ(Chosen(), "");
+  Click("9");
+  PressDiscard();
+  EXPECT_EQ(AnswerNames(), "S09");
 }
 
 TEST_F(SpecialChoiceTest, HoldingTheHideButtonShowsTheTable) {
   input->StartBomber(2, nullptr);
   Frames(2);
+  // A choice made before the window is hidden, to be found again afterwards.
+  Click("5");
   auto* hide = bomber->buttonHide->GetComponent<engine::ui::Widget>();
   const auto at = engine::ui::UiTestDriver::ScreenPointOf(*bomber->buttonHide);
   ASSERT_TRUE(at);
@@ -197,6 +293,30 @@
   Frames(1);
   EXPECT_TRUE(bomber->windowRoot->activeSelf());
   EXPECT_FLOAT_EQ(hide->alpha(), 1);
+  EXPECT_EQ(Chosen(), "5") << "looking at the table keeps the choice";
+  EXPECT_EQ(Buttons(), "SC");
+  PressDiscard();
+  EXPECT_EQ(AnswerNames(), "S05");
+}
+
+// The time runs on while the finger holds the window hidden, and the choice made before counts.
+TEST_F(SpecialChoiceTest, TimeUpBehindTheHiddenWindowStillNamesTheChoice) {
+  input->actionTimer->time = 1;
+  input->StartBomber(2, nullptr);
+  Frames(1);
+  Click("8");
+  const auto at = engine::ui::UiTestDriver::ScreenPointOf(*bomber->buttonHide);
+  ASSERT_TRUE(at);
+  ui->input().InjectDown(*at);
+  Frames(1);
+  EXPECT_FALSE(bomber->windowRoot->activeSelf());
+  Seconds(1.5);
+  EXPECT_FALSE(input->isWaitInput());
+  EXPECT_FALSE(bomber->isOpen());
+  EXPECT_EQ(AnswerNames(), "S08");
+  // Ends the touch, so no press is left open when the table is taken down.
+  ui->input().InjectUp(*at);
+  Frames(1);
 }
 
 // Both buttons and the timer end the question the same way, closing it and hiding the balloon.
@@ -208,8 +328,8 @@
     UserInput::KakumeiSentaku expected;
   };
   const Case cases[] = {
-      {"yes", [&] { kakumei->OnButtonYes(); }, UserInput::KakumeiSentaku::Yes},
-      {"no", [&] { kakumei->OnButtonNo(); }, UserInput::KakumeiSentaku::No},
+      {"yes", [&] { Press(*kakumei->buttonYes); }, UserInput::KakumeiSentaku::Yes},
+      {"no", [&] { Press(*kakumei->buttonNo); }, UserInput::KakumeiSentaku::No},
       {"time-up", [&] { Seconds(1.5); }, UserInput::KakumeiSentaku::Yes},
   };
   for (const Case& c : cases) {
@@ -239,6 +359,14 @@
   EXPECT_FALSE(input->isWaitInput());
   // Thinking is the unanswered state, so a caller can see that the player did not decide here.
   EXPECT_EQ(input->kaumeiSentaku(), UserInput::KakumeiSentaku::Thinking);
+
+  // The next question takes its own answer. No is pressed because running out of time gives Yes.
+  input->StartKakumeiSentaku(nullptr);
+  Frames(8);
+  EXPECT_TRUE(input->isWaitInput());
+  Press(*kakumei->buttonNo);
+  EXPECT_FALSE(input->isWaitInput());
+  EXPECT_EQ(input->kaumeiSentaku(), UserInput::KakumeiSentaku::No);
 }
 
 TEST_F(SpecialChoiceTest, PictureOfTheBomberWindow) {
